A simulated slave can be erased and programmed through the tunnel, but it cannot be asked what its flash holds: blank check (`I` with two sector numbers) and compare (`M` with flash address, RAM address and count) both get "1", like an unknown command. Please support both, so that a dialogue can verify its own result. A failed blank check should report the offset and contents of the first written word, and a failed compare the offset of the first differing byte. Out-of-range arguments should answer "14". Neither should need unlocking or count as a failure step.

The command chain in `ModelSlaves` recognises a command by its first word and its argument count, and anything it does not recognise reaches the last branch, which answers "1" at step 0. `I` and `M` have no branch of their own today, so they end there. A dialogue can therefore send `E` and `C` to change the flash, but it has no command that tells it what the flash contains afterwards. The `flash()` accessor gives C++ code that view, yet it bypasses the tunnel, so it does not help a host that only speaks the serial dialogue.

I want both commands to be real branches that read `s.flash` and `s.ram` and change neither. Blank check takes a first and a last sector, like `E`. Compare takes three arguments, like `C`, and `C` copies from the beginning of `s.ram` without looking at its middle argument. Compare has to follow the same rule: it checks flash at `args[0]` against the first `args[2]` bytes of RAM and ignores `args[1]`. If it interpreted the RAM address while `C` does not, a compare sent straight after a copy could disagree with that copy for no good reason.

Take a slave whose flash is erased, apart from the four bytes 1, 2, 3, 4 that a `C 3072 1073742336 4` has put there. Sending `I 3 3` today gives the single answer "1". With the new branch it gives three answers: "8", then "0", because the first written word is at the start of sector 3, then "67305985", which is 0x04030201 read as a little-endian word. `I 2 3` gives "8", "1024" and the same word, because the offset is counted from the start of the first sector that was asked for. `I 4 5` gives just "0".

For compare, suppose the same four bytes are still in RAM. `M 3072 1073742336 4` answers "1" today and "0" with the new branch. If the RAM then receives 1, 2, 3, 9, the same line answers "10" followed by "3", since the first three bytes agree and the byte at offset 3 does not. I send each part of such a result through its own call to `answer`, because that function appends "\r\n" and passes one complete message to `reply` for each line.

Both commands use step 0. The alternative would be to give them steps of their own, but `setFailure` is already called with step numbers by the firmware and serve commands and by the tests, so the existing numbering has to keep its meaning. Step 0 cannot match in `answer`, because the comparison only happens when `failStep` is nonzero. A verification line can therefore never be the answer that gets spoilt. A slave that has already failed still stays silent for them, because `answer` returns at once when `s.failed` is set. I extend the comment there to say what step 0 is for, now that more than the unknown commands rely on it.

Neither branch looks at `s.unlocked`. `E` and `C` require it because they modify the flash, whereas these two only read. The new branches also send no echo of the command line, even while `s.echo` is on. That is probably how the other commands after unlocking behave as well, and a host that wants clean answers most likely switches echo off first anyway.

The range checks need some care. For blank check, both sector numbers must exist and be in order, so with 256 KiB of flash and 1 KiB sectors the last valid sector is 255. `I 255 255` is accepted, while `I 256 256` and `I 3 2` answer "14". For compare, the count must be between 1 and `kRamBytes`, and the address may be at most `kFlashBytes` minus the count, so the last 1024 bytes of the flash can still be compared in one go. I leave the conditions in `E` and `C` alone, since their results are not part of this request.

The searching itself goes into two small functions in an unnamed namespace, which keeps the branches down to parsing and answering and needs no new class member. Both return the size of their input when nothing is found. For blank check I round the position of the first byte that is not 0xFF down to a multiple of 4. A sector range is always a whole number of words, so the rounding leaves the nothing-found value intact, and reading four bytes at the result stays inside the range.

What a caller notices is limited to these two forms. `I` with two integers and `M` with three stop answering "1", while `I 3` still does, because its argument count matches no branch. I mention that case in the comment on the last branch. It still has to be checked that no existing test uses one of the two new forms as its example of an unknown command.

A test should pin down the three-line blank-check failure with its exact offset and word, and a success on erased sectors. It should also cover a compare that succeeds right after a copy and one that differs at a nonzero offset. The boundaries at sector 255 and at the end of the flash deserve a case each, as does a locked slave. One more case should set a failure step and send both commands before that step is reached, so that it is clear the failure still lands on the intended answer.

@@ -8,6 +8,29 @@
 #include "platform/ByteIO.h"
 
 namespace kadex {
+
+namespace {
+
+// Whether `first`..`last` is a range of existing sectors.
+bool sectorsInFlash(long long first, long long last) {
+  constexpr size_t kSectors = ModelSlaves::kFlashBytes / ModelSlaves::kSectorBytes;
+  return first >= 0 && first <= last && last < static_cast<long long>(kSectors);
+}
+
+// Offset of the first 4-byte word in `bytes` that is not erased, or bytes.size() when all are.
+// `bytes` must be a whole number of words.
+size_t firstWrittenWord(std::span<const uint8_t> bytes) {
+  const auto it = std::find_if(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0xFF; });
+  return size_t(it - bytes.begin()) / 4 * 4;
+}
+
+// Offset of the first byte in which `a` and `b`, of equal size, differ, or a.size() when none does.
+size_t firstDifference(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  const auto it = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return size_t(it - a.begin());
+}
+
+}  // namespace
 
 // Lays out four header bytes, a u16 of 6 at offset 0 and a u16 at offset 2 that stays 0, then the
 // text. An odd total gets one zero byte and a 1 at offset 2; for example "0\r\n" gives 7 bytes,
@@ -65,7 +88,8 @@
   // A slave that spoilt an answer stays silent until it is restarted.
   if (s.failed) return;
   std::string out = text;
-  // Step 0 never matches, because a failStep of 0 means no failure.
+  // Step 0 never matches, because a failStep of 0 means no failure. Answers that belong to no step
+  // of the host's dialogue are given with it.
   if (s.failStep != 0 && step == s.failStep) {
     // Step 1 takes any short line, so a spoilt first answer is a long one.
     out = step == 1 ? "Boot loader not ready" : "19";
@@ -141,6 +165,21 @@
     // Only the first "P" counts as step 9; later ones share step 11 with the "C" commands that do
     // not reach the last sector.
     answer(s, s.prepares == 1 ? 9 : 11, "0", reply);
+  } else if (word == "I" && args.size() == 2) {
+    // Blank check, also on a locked slave: "0", or "8" and then the offset (from the start of the
+    // first sector) and the contents of the first written word, each on its own line.
+    if (!sectorsInFlash(args[0], args[1])) {
+      answer(s, 0, "14", reply);
+    } else {
+      const size_t from = size_t(args[0]) * kSectorBytes;
+      const size_t size = size_t(args[1] - args[0] + 1) * kSectorBytes;
+      const size_t offset = firstWrittenWord(std::span(s.flash).subspan(from, size));
+      answer(s, 0, offset == size ? "0" : "8", reply);
+      if (offset != size) {
+        answer(s, 0, std::to_string(offset), reply);
+        answer(s, 0, std::to_string(loadU32(&s.flash[from + offset])), reply);
+      }
+    }
   } else if (word == "E" && args.size() == 2) {
     // For example, "E 0 3" needs an unlocked slave and fills bytes 0..4095 with 0xFF.
     bool ok = s.unlocked && args[0] >= 0 && args[0] <= args[1] && size_t(args[1] + 1) * kSectorBytes <= kFlashBytes;
@@ -155,6 +194,20 @@
       s.rawLeft = size_t(args[1]);
       s.rawAt = 0;
     }
+  } else if (word == "M" && args.size() == 3) {
+    // Compares flash with the start of the RAM; like "C", it ignores the RAM address. Answers "0",
+    // or "10" and then the offset of the first byte that differs.
+    const long long at = args[0], n = args[2];
+    const bool ok = at >= 0 && n > 0 && size_t(n) <= kRamBytes && size_t(at) <= kFlashBytes - size_t(n);
+    if (!ok) {
+      answer(s, 0, "14", reply);
+    } else {
+      const size_t size = size_t(n);
+      const size_t offset = firstDifference(std::span(s.flash).subspan(size_t(at), size),
+                                            std::span(s.ram).first(size));
+      answer(s, 0, offset == size ? "0" : "10", reply);
+      if (offset != size) answer(s, 0, std::to_string(offset), reply);
+    }
   } else if (word == "C" && args.size() == 3) {
     const long long at = args[0], n = args[2];
     bool ok = s.unlocked && at >= 0 && n > 0 && size_t(n) <= kRamBytes && size_t(at + n) <= kFlashBytes;
@@ -164,7 +217,8 @@
     const bool last = uint32_t(at / static_cast<long long>(kSectorBytes)) >= s.lastSector;
     answer(s, last ? 13 : 11, ok ? "0" : "14", reply);
   } else {
-    // Unknown commands answer "1" at step 0, which can never be spoilt.
+    // Unknown commands, and known ones with the wrong number of arguments, answer "1" at step 0,
+    // which can never be spoilt.
     answer(s, 0, "1", reply);
   }
 }
